The tests for repeated calls and for the document size limit each make several requests, but a failure says little about which request went wrong or what it returned. Their failure output should identify the request and show its outcome. The repeated-call test should also require that the second call is refused because of the document it received, since today any error satisfies it.

Both tests call site_info more than once, and their checks discard most of what a failure would need to explain. In NothingIsKeptBetweenCalls, the first call is a temporary inside ASSERT_TRUE, so if it fails its error chain is lost. The second call is checked with a bare ASSERT_FALSE(r), which does not show the answer when one is wrongly returned. In the size test, the loop labels each case with faults.no_length, a bare boolean, and the final EXPECT_TRUE on the largest accepted document again drops the error.

The second call also has a weakness that is more than missing text. ASSERT_FALSE(r) accepts any error, although the comment says that the refusal of "[]" is what shows that the first answer is not reused. Suppose the second request reaches the server but no answer head comes back in time. The error message is then "No se pudo pedir" with the address, r holds no value and the count is still 2, so the present test passes without having read "[]" at all. Comparing the message with kNotJson makes that case fail and prints its chain. The check holds for the program as it stands, because site_info documents that message for a body that does not fit the schema.

For the size test, suppose the oversized chunked body were accepted. The present failure ends with "true", which makes sense only to someone who looks up no_length. With a name per case and the body size, it ends with "chunked, 1048577 bytes", because the default max_body is 1024 * 1024 and large is one byte longer. If the document one byte shorter were refused, the present line would report only that the expression is false. The new one gives "chunked, 1048576 bytes: " followed by the error chain, so a limit that is off by one can be told apart from a connection problem.

I stream the details onto the existing assertions, and I do not wrap whole tests in SCOPED_TRACE. A trace would name the request but would still not show its result, which is the more useful half. chain_of is already used in the size test, and I rely on it to describe a success as well as a failure, so the same call is safe on either side of a check. Where r is already known to hold an error, I use r.error().chain() directly.

When the request count is wrong, the number alone does not say whether a call was skipped, repeated or sent to another path. I therefore build a short list of method and path from server.requests() and attach it to that check. The bodies, the order of the requests and the expected refusal text stay as they are, and each existing condition is still checked. The test should pin down two things: the second refusal is about the document, and the size boundary still falls between the two lengths.

@@ -181,13 +181,18 @@
 
 TEST_F(SiteInfoServer, NothingIsKeptBetweenCalls) {
   serve(kDocument);
-  ASSERT_TRUE(site_info(config_for(server.base_url())));
+  auto first = site_info(config_for(server.base_url()));
+  ASSERT_TRUE(first) << "first call: " << chain_of(first);
   // "[]" is an array form of the wrong length, so the refusal shows that the first answer is not
   // reused. The count confirms that the server was asked twice.
   serve("[]");
   auto r = site_info(config_for(server.base_url()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(server.count("GET", "/api/launcher"), 2u);
+  ASSERT_FALSE(r) << "second call: " << chain_of(r);
+  // Any other error, such as a failed request, would not show that "[]" was read.
+  EXPECT_EQ(r.error().message(), kNotJson) << "second call: " << r.error().chain();
+  std::string seen;
+  for (const auto& request : server.requests()) seen += "\n  " + request.method + " " + request.path;
+  EXPECT_EQ(server.count("GET", "/api/launcher"), 2u) << "requests seen:" << seen;
 }
 
 }  // namespace
@@ -231,13 +236,23 @@
   chunked.no_length = true;
   // The body is sent once with its length announced and once chunked without one, so the limit
   // must hold both when it is announced and when it is counted while reading.
-  for (const auto& faults : {taleno::testing::FileFaults{}, chunked}) {
-    server.on_get("/api/launcher", taleno::testing::file_route(server, large, faults));
-    EXPECT_EQ(chain_of(site_info(config_for(server.base_url()))), refused) << faults.no_length;
+  struct Row {
+    std::string_view name;
+    taleno::testing::FileFaults faults;
+  } rows[] = {
+      {"length announced", {}},
+      {"chunked", chunked},
+  };
+  for (const Row& row : rows) {
+    server.on_get("/api/launcher", taleno::testing::file_route(server, large, row.faults));
+    EXPECT_EQ(chain_of(site_info(config_for(server.base_url()))), refused)
+        << row.name << ", " << large.size() << " bytes";
   }
   // One byte less is a document like any other.
-  server.on_get("/api/launcher", taleno::testing::file_route(server, large.substr(0, large.size() - 2) + "}", chunked));
-  EXPECT_TRUE(site_info(config_for(server.base_url())));
+  const std::string largest = large.substr(0, large.size() - 2) + "}";
+  server.on_get("/api/launcher", taleno::testing::file_route(server, largest, chunked));
+  auto r = site_info(config_for(server.base_url()));
+  EXPECT_TRUE(r) << "chunked, " << largest.size() << " bytes: " << chain_of(r);
 }
 
 }  // namespace
